The point list tests check inserting, removing and closing, but nothing checks resizing a list, copying a point list into an arrow, or cloning an arrow. An arrow could lose its heads, or a resized list could bring back old points, without a test failing. Please cover shrinking, regrowing and a negative count, and check that the arrow type, style and size survive both copies.

The editing test finishes with its list b once a second ClosePolygon leaves the count at 4, and then moves on to the rectangle. Nothing in these lines changes the number of points directly, although SetPointCount makes a clear promise: growing appends zero points, shrinking drops the last ones, and a negative count empties the list. The arrow block is in a similar position. It inherits Assign from the point list, which should replace the point list part alone, and it overrides Clone because the inherited body would copy only a CPointListBlock. Both are easy to break by tidying up a declaration, and the code would still compile.

For resizing, I continue with b, because its four points are already known: (0, 0, 0), (1, 0, 0), (1, 1, 0) and the closing point. Today the checks on b stop at the count of 4. I shrink the list to 2 and then grow it to 3. Point 1 must still be (1, 0, 0), while point 2 must be the zero point and not the (1, 1, 0) that stood there before. Growing straight from 4 would be a weaker check, since it could not show whether dropped points come back. The count has to be checked as well, because GetPoint also returns the zero point outside the list, so a zero result alone would not prove that the list grew. A count of -1 must then give 0 points.

The arrow needs a test of its own, with values that differ from the defaults. A new arrow has type 0, style 0 and size 0.3, so I set 2, 1 and 0.5; otherwise a reset to the defaults could go unnoticed. The arrow starts with two points and takes over a list with one point, (1, 2, 0), stroke width 3 and its own stroke colour. After Assign it must have that single point, that width and that colour, together with its own type, style and size.

I clone the arrow after Assign and run the same checks on both objects, so one set of expectations covers both ways of copying. The kind is asserted before the cast to CArrowBlock. If the override of Clone were lost, the copy would report kind 1 instead of 2, and reading arrow fields through the cast would not be valid. Emptying the original afterwards and finding one point still in the clone shows that the two do not share their points.

I use free blocks and not blocks created by an entity. Assign also takes over the other block's owner, so an arrow that belongs to an entity would end up with the null owner of a free list. That is a separate matter, and I do not want this test to fix it as expected behaviour. The checks only use existing methods of the blocks, so nothing in the library has to change.

@@ -380,6 +380,17 @@
     b.ClosePolygon();
     EXPECT_EQ(b.GetPointCount(), 4);
 
+    // The list is (0, 0, 0), (1, 0, 0), (1, 1, 0) and the closing point. Growing again after the
+    // cut must append a zero point and not bring the dropped (1, 1, 0) back.
+    b.SetPointCount(2);
+    EXPECT_EQ(b.GetPointCount(), 2);
+    b.SetPointCount(3);
+    EXPECT_EQ(b.GetPointCount(), 3);
+    EXPECT_EQ(b.GetPoint(1), CVector3(1, 0, 0));
+    EXPECT_EQ(b.GetPoint(2), CVector3());
+    b.SetPointCount(-1);
+    EXPECT_EQ(b.GetPointCount(), 0);
+
     CPointListBlock rect;
     for (CVector3 p : {CVector3{3, 4, 7}, {1, 4, 1}, {1, 2, 0}, {3, 2, 2}, {3, 4, 0}}) rect.AddPoint(p);
     // Rewrites the points in place as a closed rectangle that starts at the smallest x and y and
@@ -388,6 +399,35 @@
     rect.GetRectBounds();
     const CVector3 expected[] = {{1, 2, 7}, {1, 4, 1}, {3, 4, 7}, {3, 2, 2}, {1, 2, 7}};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(rect.GetPoint(i), expected[i]) << i;
+}
+
+TEST(CArrowBlock, AssignAndCloneKeepTheArrowFields) {
+    CPointListBlock list;
+    list.AddPoint({1, 2, 0});
+    list.SetStrokeWidth(3);
+    list.SetStrokeColor(0x123456);
+    CArrowBlock arrow;
+    arrow.AddPoint({7, 7, 0});
+    arrow.AddPoint({8, 8, 0});
+    arrow.SetArrowType(2);
+    arrow.SetArrowStyle(1);
+    arrow.SetArrowSize(0.5);
+    // Assign replaces the point list part alone; Clone must give an arrow and not a bare list.
+    arrow.Assign(list);
+    std::unique_ptr<CEntityBlock> copy = arrow.Clone();
+    ASSERT_EQ(copy->GetKind(), kArrowBlock);
+    auto* c = static_cast<CArrowBlock*>(copy.get());
+    for (const CArrowBlock* a : {&arrow, c}) {
+        EXPECT_EQ(a->GetPointCount(), 1);
+        EXPECT_EQ(a->GetPoint(0), CVector3(1, 2, 0));
+        EXPECT_EQ(a->GetStrokeWidth(), 3);
+        EXPECT_EQ(a->GetStrokeColor(), 0x123456);
+        EXPECT_EQ(a->GetArrowType(), 2);
+        EXPECT_EQ(a->GetArrowStyle(), 1);
+        EXPECT_EQ(a->GetArrowSize(), 0.5);
+    }
+    arrow.SetPointCount(0);
+    EXPECT_EQ(c->GetPointCount(), 1);  // the clone has its own points
 }
 
 namespace {
